In a narrow window the text above the repayment graph stops being readable. The legend always stays on one line, so its last entries, the balance line first of all, run off the right edge. The captions of the two axes are drawn over each other. Copied pictures have the same fault. When the width is too small, legend entries that do not fit should go on further lines, and captions that would overlap or nearly touch should stand one below the other. This should happen only as far as the plot keeps a usable height. Where everything fits, the graph should look as it does today.

DrawLegend walks x from left to right: for each part of the bars it draws a swatch, the name and a gap of Px(14), and then it draws the balance line and its label. It receives left and top but no right limit, so it cannot know that it has run out of width. Whatever lies beyond the edge of the area is simply lost. Because the balance entry comes last, it is the first one to go, although it explains the only line in the plot.

The axis captions have a related fault. DrawChart writes the bars' caption from pad and right-aligns the balance's caption at width - pad, both at the same y. Nothing compares the two extents. Once the width is smaller than both captions together, the second is painted over the first, and since the text background is transparent, neither can be read.

Take an example at 96 DPI, assuming a lineHeight of 16 and characters 12 pixels wide, with width 180, height 300 and unpaid interest present. The names 元金 and 利息 take 24 pixels each, so their entries start at 8 and 62 and the third entry starts at 116. Its name 未払利息 ends at 180, exactly on the edge and past the padding. The balance line would start at 194, which is wholly outside the area. The bars' caption runs from 8 to 116 while the balance's caption starts at 100, so they overlap by 16 pixels.

The cure for the legend is to measure each entry before drawing it. DrawLegend gets a right limit, and a small lambda moves x back to left and top down by lineHeight when the entry would pass that limit. The swatch, the gap and the name count as one width, so a swatch is never separated from its name. The balance line and its label are measured together in the same way. The function then returns the y just below its last line, because its height is no longer known beforehand.

An alternative is to shorten the gaps or to cut names with an ellipsis. Smaller gaps gain only a few pixels, and names as short as 元金 have nothing to spare. Shrinking the font would go against the dialog's font that the caller passes in. Wrapping keeps every word intact and costs only height, which a narrow window often has.

Height is not free, though. DrawPlot returns without drawing anything when bottom - top is below Px(20), so careless wrapping in a small window could make the whole plot vanish where it is drawn today. I therefore work out first how many extra lines the height can afford. The legend and the captions keep one line each as now, and further lines are allowed only while the plot itself keeps Px(60). That is well above the limit at which DrawPlot gives up.

That budget needs the space DrawPlot sets aside above and below the plot: half a line at the top, then a gap, half a line and a full line at the bottom. Writing the sum a second time in DrawChart would let the two drift apart. I put it in a helper, HeightAroundPlot, and let DrawPlot derive bottom from it. The value is unchanged: top plus the area's height minus the helper's result equals area.bottom - lineHeight - lineHeight / 2 - gap, as gap is the same Px(4) that the helper adds.

When only one extra line is affordable, the captions get it. Overlapping captions spoil both texts at once, whereas a legend that stays on one line still shows its first entries. I also treat captions less than Px(8) apart as colliding, since at that distance they read as one run of text. So a graph whose captions nearly touch today will show them on two lines if the height allows.

With the example values, y is 32 after the title and plotTop would be 76. The space left is 300 - 8 - 76 - 36 - 60 = 120, which is seven lines. The captions take one, so the legend may use up to seven lines in total. The third entry would end at 180, past the limit of 172, so it starts a second line at 8, and the balance entry follows it at 86 and ends at 132. The captions then stand at 72 and 88, and the plot area starts at 108 instead of 76. The plot's height goes from 180 to 148 pixels.

The edges of the rule matter. At height 200 the same example has 20 pixels to spare, which is one line: the captions separate and the legend stays on one line. At height 195 only 15 pixels remain, so spareLines is 0 and everything is placed as it is now. A negative remainder is clamped to 0. An entry wider than the whole area does not wrap when x is already at left, because an empty line would gain nothing.

When everything fits, no entry passes the right limit and the captions are far enough apart. DrawLegend then returns y + lineHeight, and adding Px(8) gives the caption position of today, so the pixels do not change. DrawChart keeps its signature. The chart view paints through it and takes its picture for the clipboard from RenderChart, which probably goes through the same drawing, so the screen and the copied picture should both gain from this.

A test should render through RenderChart with a fixed font, because the widths depend on it. It should pin down that a narrow, tall picture with unpaid interest has pixels in the balance line's colour on a second legend line, and that a wide picture is identical to the present one. A third case should use a narrow but short picture and check that the plot is still drawn. The exact width at which wrapping starts should be computed from measured text, not written down as a number.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSolid = -1;  // a fill without a hatch pattern
+
+// The height, in pixels at 96 DPI, that the plot keeps when the texts above it
+// take more lines for want of width.
+constexpr int kKeptPlotHeight = 60;
 
 // The colours and fills of the graph: the parts of a bar are principal,
 // interest and unpaid interest, in that order.
@@ -141,27 +145,42 @@
   }
 }
 
-// The legend's line, from x = left at y = top: a swatch and the name of each
-// part of the bars, then the balance line.
-void DrawLegend(const Canvas& canvas, const Palette& palette, bool withUnpaid, int left, int top,
-                int lineHeight) {
+// The legend, from x = left at y = top: a swatch and the name of each part of
+// the bars, then the balance line. An entry that would pass `right` starts a
+// new line, up to `maxLines` of them; the last line takes all that remain.
+// Returns the y below the last line.
+int DrawLegend(const Canvas& canvas, const Palette& palette, bool withUnpaid, int left, int right,
+               int top, int maxLines, int lineHeight) {
   const std::string_view names[] = {res::text::kChartPrincipal, res::text::kChartInterest,
                                     res::text::kChartUnpaid};
   const int swatch = canvas.Px(12);
   int x = left;
+  int lines = 1;
+  // Goes to the next line when an entry of `width` pixels does not fit on this one.
+  auto makeRoom = [&](int width) {
+    if (x == left || x + width <= right || lines >= maxLines) return;
+    x = left;
+    top += lineHeight;
+    ++lines;
+  };
   for (size_t part = 0; part < (withUnpaid ? 3u : 2u); ++part) {
+    const std::wstring name = core::ToUtf16(names[part]);
+    const int nameWidth = canvas.Extent(name).cx;
+    makeRoom(swatch + canvas.Px(4) + nameWidth);
     const int y = top + (lineHeight - swatch) / 2;
     canvas.Fill({x, y, x + swatch, y + swatch}, palette.parts[part], palette.hatches[part],
                 palette.outlineParts);
     x += swatch + canvas.Px(4);
-    const std::wstring name = core::ToUtf16(names[part]);
     canvas.Text(x, top, name);
-    x += canvas.Extent(name).cx + canvas.Px(14);
-  }
+    x += nameWidth + canvas.Px(14);
+  }
+  const std::wstring balance = core::ToUtf16(res::text::kChartBalance);
+  makeRoom(canvas.Px(22) + canvas.Extent(balance).cx);
   const int middle = top + lineHeight / 2;
   canvas.Line(x, middle, x + canvas.Px(18), middle, palette.line, canvas.Px(2));
   canvas.Marker(x + canvas.Px(9), middle);
-  canvas.Text(x + canvas.Px(22), top, core::ToUtf16(res::text::kChartBalance));
+  canvas.Text(x + canvas.Px(22), top, balance);
+  return top + lineHeight;
 }
 
 // The labels of one axis, from the lowest tick up, right-aligned at `x` (or
@@ -190,6 +209,12 @@
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old);
   if (titleFont != nullptr) DeleteObject(titleFont);
+}
+
+// What DrawPlot's area has above and below the plot itself: half a line at the
+// top; a gap, half a line and the line of the years at the bottom.
+int HeightAroundPlot(const Canvas& canvas, int lineHeight) {
+  return 2 * (lineHeight / 2) + lineHeight + canvas.Px(4);
 }
 
 void DrawPlot(const Canvas& canvas, const Palette& palette, const core::ChartSeries& series,
@@ -214,7 +239,7 @@
   const int right = area.right - std::max(WidestOf(canvas, balanceLabels) + gap + canvas.Px(2),
                                           yearWidth / 2);
   const int top = area.top + lineHeight / 2;
-  const int bottom = area.bottom - lineHeight - lineHeight / 2 - gap;
+  const int bottom = top + (area.bottom - area.top) - HeightAroundPlot(canvas, lineHeight);
   if (right - left < canvas.Px(20) || bottom - top < canvas.Px(20)) return;
   auto barY = [&](int64_t value) {
     return Place(value, barTicks.front(), barTicks.back(), bottom, top);
@@ -304,11 +329,26 @@
     int y = pad;
     DrawTitle(dc, font, {pad, y, width - pad, y + lineHeight + canvas.Px(2)}, series);
     y += lineHeight + canvas.Px(8);
-    DrawLegend(canvas, palette, series.withUnpaid, pad, y, lineHeight);
-    y += lineHeight + canvas.Px(8);
-    canvas.Text(pad, y, core::ToUtf16(res::text::kChartBarAxis));
+    const std::wstring barAxis = core::ToUtf16(res::text::kChartBarAxis);
     const std::wstring balanceAxis = core::ToUtf16(res::text::kChartBalanceAxis);
-    canvas.Text(width - pad - canvas.Extent(balanceAxis).cx, y, balanceAxis);
+    const int barAxisRight = pad + canvas.Extent(barAxis).cx;
+    const int balanceAxisLeft = width - pad - canvas.Extent(balanceAxis).cx;
+    // The legend and the axis captions have a line each, and more where the
+    // width is short, as far as the plot keeps its height.
+    const int plotTop = y + lineHeight + canvas.Px(8) + lineHeight + canvas.Px(4);
+    const int spare = height - pad - plotTop - HeightAroundPlot(canvas, lineHeight) -
+                      canvas.Px(kKeptPlotHeight);
+    int spareLines = std::max(0, spare / lineHeight);
+    // The captions come first: one over the other, neither can be read.
+    const bool stackCaptions =
+        spareLines > 0 && barAxisRight + canvas.Px(8) > balanceAxisLeft;
+    if (stackCaptions) --spareLines;
+    y = DrawLegend(canvas, palette, series.withUnpaid, pad, width - pad, y, 1 + spareLines,
+                   lineHeight);
+    y += canvas.Px(8);
+    canvas.Text(pad, y, barAxis);
+    if (stackCaptions) y += lineHeight;
+    canvas.Text(balanceAxisLeft, y, balanceAxis);
     y += lineHeight + canvas.Px(4);
     DrawPlot(canvas, palette, series, {pad, y, width - pad, height - pad}, lineHeight);
   }
